The quadratic-field commands that take a discriminant D accept it only as an integer. Someone who has a field such as Q(sqrt(-5)) in mind must first work out that its discriminant is -20. It is easy to type the radicand instead, which is either refused or, as with -12, taken for a smaller order than the field's own.

Let these commands also accept the field written as Q(sqrt(d)), with or without blanks, and answer for that field. A d that is a perfect square should get a clear refusal. Integer arguments must keep their present answers and errors.

The commands whose argument is D all read it with read_integer_value(..., "D"): imaginary_quadratic_argument does so for the commands behind it, and quadratic_l1, analytic_class_number, ray_class_number and hilbert_class_polynomial_text do so directly. That function accepts an integer, or a text that simplifies to one, and raises Error 100 for anything else. So the name of a field is no valid input, although the field is usually what the user starts from.

The conversion left to the user is easy to get wrong. The discriminant of Q(sqrt(d)) is the squarefree part of d when that part is 1 mod 4, and four times the squarefree part otherwise. Typing -5 for Q(sqrt(-5)) at least fails, because -5 is 3 mod 4 and QuadraticField refuses it. Typing -12 for Q(sqrt(-12)) is worse: -12 is a valid discriminant, but it belongs to the order of conductor 2, while the field is Q(sqrt(-3)) with discriminant -3. Nothing warns the user about the difference.

I could treat an integer that is no discriminant as a radicand, but then the meaning of a plain number would depend on its residue mod 4, and -12 would still go the wrong way. An explicit spelling avoids that. Q(sqrt(d)) is the ordinary notation and is not an integer, so read_integer_value refuses it today and no accepted input changes its meaning. I accept that spelling only, and every other text goes to read_integer_value(text, "D") exactly as before, with the same error message.

The arithmetic needs no squarefree code here. For every non-zero d, 4d is 0 mod 4 and hence a discriminant, and it generates the same field as d. fundamental_discriminant splits a discriminant into the fundamental one and a conductor, so the fundamental member of its result for 4d is the discriminant of the field. It factors its argument, so a d that is very hard to factor fails with the factorisation's own error, which I let through.

Two examples show the effect. For "Q(sqrt(-5))", imaginary_quadratic_argument now raises "D must be an integer, not Q(sqrt(-5))"; afterwards 4d is -20, which is already fundamental, and the field of discriminant -20 has class number 2. For "Q(sqrt(-12))", 4d is -48 = -3 * 4^2, so D becomes -3 and the field has 6 roots of unity. The plain integer -12 still means the order of discriminant -12, which has 2.

A perfect square needs its own check, because Q(sqrt(4)) is just Q. fundamental_discriminant would refuse 16 too, but a message about 16 would puzzle someone who typed 4. I therefore test d with mpz_perfect_square_p, which is also true for 0 and 1 and false for negative numbers, and raise Error 100 naming the d that was given. A real field passed to an imaginary-only command reaches the existing sign check: "Q(sqrt(5))" gives D = 5 and the message that D must be negative, not 5.

The recognition works on a copy of the text without blanks and tabs, so "Q( sqrt( -5 ) )" counts as well. The opening part ends in "(", so it cannot overlap the closing "))", and the length of the radicand never underflows. What lies between is read by read_integer_value under the name "d", so an expression such as 2^3 works there, and an empty radicand or 1/2 gets the usual error about d. The modulus f of ray_class_number stays a plain integer. That command benefits particularly, since it requires a fundamental discriminant and the field form always supplies one.

A test should pin both examples, and check that each of the four direct readers gives the same text for "Q(sqrt(-1))" as for "-4". It should also cover "Q(sqrt(5))" against "5" for quadratic_l1, the refusals of "Q(sqrt(4))" and "Q(sqrt(0))", the spelling with blanks, and the unchanged error for a D such as "x".

@@ -1,8 +1,11 @@
 // The quadratic-field commands as text functions: class numbers and roots of
 // unity of imaginary quadratic orders, continued fractions and fundamental
 // units of real ones, L(1, χ_D), ray class numbers, Hilbert class
-// polynomials and S-units of imaginary quadratic fields.
+// polynomials and S-units of imaginary quadratic fields. An argument D is a
+// discriminant, or a field written Q(sqrt(d)), which stands for its own.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "commands/core_texts.h"
@@ -17,10 +20,37 @@
 
 namespace {
 
+// The text of d in a field written Q(sqrt(d)), blanks and tabs skipped;
+// nothing for a text of any other form.
+std::optional<std::string> field_radicand(const std::string& text) {
+    constexpr std::string_view kOpen = "Q(sqrt(";
+    constexpr std::string_view kClose = "))";
+    std::string name;
+    for (char c : text) {
+        if (c != ' ' && c != '\t') name += c;
+    }
+    if (!name.starts_with(kOpen) || !name.ends_with(kClose)) return std::nullopt;
+    return name.substr(kOpen.size(), name.size() - kOpen.size() - kClose.size());
+}
+
+// An argument D: the integer itself, or for Q(sqrt(d)) the fundamental
+// discriminant of that field (-20 for Q(sqrt(-5)), -3 for Q(sqrt(-12))).
+mpz_class discriminant_argument(const std::string& text) {
+    const std::optional<std::string> radicand = field_radicand(text);
+    if (!radicand) return read_integer_value(text, "D");
+    const mpz_class d = read_integer_value(*radicand, "d");
+    if (mpz_perfect_square_p(d.get_mpz_t())) {
+        throw Error(ErrorCode::kInvalidArgument, "Q(sqrt(" + d.get_str() + ")) is not a quadratic field: " +
+                                                     d.get_str() + " is a perfect square");
+    }
+    // 4d is a discriminant whatever d is mod 4, and belongs to the same field.
+    return fundamental_discriminant(4 * d).fundamental;
+}
+
 // D of an imaginary quadratic order: a positive D names what the command
 // does not do rather than answering for another field.
 QuadraticField imaginary_quadratic_argument(const std::string& text) {
-    mpz_class D = read_integer_value(text, "D");
+    mpz_class D = discriminant_argument(text);
     if (D > 0) {
         throw Error(ErrorCode::kInvalidArgument,
                     "D must be negative (imaginary quadratic fields only), not " + D.get_str());
@@ -55,19 +85,19 @@
 }
 
 std::string quadratic_l1(const std::string& D) {
-    return quadratic_l_value_at_one(read_integer_value(D, "D"), 256).to_string(16);
+    return quadratic_l_value_at_one(discriminant_argument(D), 256).to_string(16);
 }
 
 std::string analytic_class_number(const std::string& D) {
-    return tovalix::analytic_class_number(read_integer_value(D, "D")).get_str();
+    return tovalix::analytic_class_number(discriminant_argument(D)).get_str();
 }
 
 std::string ray_class_number(const std::string& D, const std::string& f) {
-    return tovalix::ray_class_number(read_integer_value(D, "D"), read_integer_value(f, "f")).get_str();
+    return tovalix::ray_class_number(discriminant_argument(D), read_integer_value(f, "f")).get_str();
 }
 
 std::string hilbert_class_polynomial_text(const std::string& D) {
-    const std::vector<mpz_class> c = hilbert_class_polynomial(read_integer_value(D, "D"));
+    const std::vector<mpz_class> c = hilbert_class_polynomial(discriminant_argument(D));
     // X^h, then the signed terms down to the constant; no "*" between a
     // coefficient and its power, zero terms left out.
     const std::size_t h = c.size() - 1;
